When two or more inputs of a gate decoded by ProcessGlidegate are pulse counters, normally only the lowest-numbered one receives its counts, while the others keep accumulating. Each attached counter should receive its count every interval, so that no input reads as idle.

ProcessGlidegate tallies pulses of counter inputs in port.pendingCount. After each three-byte record it walks the inputs to see whose count is due. The due test compares time with record.lastCountTime, but that field belongs to the whole record, not to one port. The first counter that passes the test moves lastCountTime forward by kCountDeliveryInterval, which is 1.0. Every later input in the same loop is then tested against the already advanced value and usually fails.

Take counters on inputs 0 and 1 with pending counts 4 and 7, lastCountTime at 0.0 and a record at 1.02 s. At present, input 0 delivers 4 and lastCountTime becomes 1.0. Input 1 then sees a difference of 0.02 and is skipped, so its 7 stays pending. At 2.01 s the same happens again: input 0 delivers and input 1 sees 0.01. Input 1 only gets a turn if a record arrives at least two intervals after lastCountTime. With the change, the record at 1.02 s delivers 4 to input 0 and 7 to input 1, and the one at 2.01 s serves both again.

The interval is a property of the record, so I decide once per record whether counts are due, advance lastCountTime once, and then serve all counters. A delivery time per port would also work, but PortState is declared in the header, and the inputs share one time stamp anyway. I advance the time before the loop, so it still happens ahead of any delivery, as it does now.

A single attached counter keeps its present timing, including one delivery per record while it catches up after a long gap. With several counters, lastCountTime now moves one interval per record instead of one per delivery. It also moves when no counter is attached, which is harmless because only this delivery check depends on it here. A test can derive from the class, capture DeliverCount, and check that two counters both receive their own counts from one due record, that neither receives anything before the interval is over, and that the next delivery contains only new pulses.

@@ -834,7 +834,8 @@
 
 // Each three-byte record holds the levels of the four inputs, a rollover flag and a 16-bit tick
 // value. Edges are found by comparing levels with the previous record, and pulses of counter
-// inputs are tallied here because the stream has no count bytes.
+// inputs are tallied here because the stream has no count bytes. The tallies of all counter inputs
+// go out together, because the record keeps a single delivery time for them.
 void VantixDigitalInterface::ProcessGlidegate(AdapterRecord& record, const unsigned char* bytes, int length)
 {
     for (int offset = 0; length - offset >= kGlidegateRecordSize; offset += kGlidegateRecordSize)
@@ -861,13 +862,16 @@
                 ++port.pendingCount;
         }
         record.lastState = state;
+        // Decided once for the record and not per input: advancing the shared time inside the loop
+        // would make the counts of the later inputs look as if they were not due yet.
+        if (time - record.lastCountTime < kCountDeliveryInterval)
+            continue;
+        record.lastCountTime += kCountDeliveryInterval;
         for (int j = 0; j < record.inputs; ++j)
         {
             PortState& port = record.ports[static_cast<size_t>(j)];
-            if (!port.counter || SensorAt(record, j) == nullptr ||
-                time - record.lastCountTime < kCountDeliveryInterval)
+            if (!port.counter || SensorAt(record, j) == nullptr)
                 continue;
-            record.lastCountTime += kCountDeliveryInterval;
             DeliverCountOf(record, j, port.pendingCount);
             port.pendingCount = 0;
         }
